The fault rounds in the bucket continuation test do not show that the error they check comes from the fault. When the groundwork for deleting a rule fails, the round carries on regardless. An error left over from selecting the bucket or from the groundwork counts as the expected one. Except for the 403 reply, an error raised before any request is sent passes too if its action text matches. Make a round count only when its groundwork succeeded and the service really met the fault. Also pin down that the extension's own refusals share those action texts without reaching the service.

Each round in EveryContinuationEndsInOneErrorEvent selects my-bucket, calls c.prepare, puts one fault rule in place, calls c.run and then waits for an error. It asserts that exactly one error arrives and that its actionText equals the row's. The message is compared only when the fault is a Reply with status 403. For the other faults the action text is the whole proof, and I think that proof is too weak.

The weakness is that an action text names the action, not the party that refused it. Bucket_SetLoggingDestination with an empty name and the prefix log_ is refused with "Both parameters should be blank if disabling logging." under kDestination, and that is the same text the logging destination row expects from a failed PATCH. So an error with the right description may come from the extension's own checks, with no request having gone out.

Take a stall round in which c.run ends in such a refusal. Under the present lines errors.size() is 1, the action text matches and the message is not looked at, so the round passes although its fault was never used. The 403 round of the same row would catch a refusal that happens every time, because its message has to be "HTTP Error 403:\r\nRefused here". It cannot vouch for the later rounds, though, since they run on whatever state the earlier failures have left behind.

The rule deletion row is where this state matters most. Its prepare adds a rule when the count is 0 and asserts that the count rises above 0. That ASSERT_TRUE returns only from the lambda, as the comment there admits, and the loop then sends LifecycleRule_Delete for index 0 with no rule to delete. The extension probably refuses that itself under the same action text. The test is already marked as failed by then, but what follows is noise, and the real cause, such as a refused PATCH for the added rule, is not printed.

There is a related hole just before the fault goes in. Nothing empties the recorded errors after the selection and the groundwork, so an error from either one is still there when WaitForErrors(1) starts waiting. If c.run then produced no error at all, the leftover would make the size 1 and could be judged as the answer to the fault.

For the groundwork I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when prepare fails fatally, in line with the other ASSERT macros in the loop. Letting prepare return a bool would also work, but then the empty default would need a return value too, for the sake of one row. The assertion inside the lambda also prints the errors delivered so far, so the failure says why no rule arrived. Straight after the groundwork I assert that TakeErrors() is empty, while no fault is in place yet.

To prove that the fault was used I rely on FaultsApplied(), which the service describes as the number of requests a fault rule has met since the start. I read it after ClearFaults() and before AddFault(rule), when no rule is left that could raise it. After the wait it has to be greater than that value. In the stall example it stays equal to the earlier value and the round fails; when the request does reach the service it is at least one higher.

The comparison has to be "greater than" and not "exactly one more". A stall holds up every attempt, and a timed-out request is sent again once, so one round may meet the rule twice. Looking up the recorded requests would be the other way, but I would have to filter them by method and by round, and a stalled request is possibly recorded late. The counter should rise as soon as the rule matches, which I take from its wording. I use EXPECT_GT and place it before the size assertion, so that a round with no error also says whether its request got through.

The premise deserves a test of its own, since it explains why the counter is needed. With a 403 rule in place for any method under /storage/v1/b/my-bucket, I call the destination action with an empty name and log_, and the access action with 2. Both have to be refused with the extension's own messages under kDestination and kAccess, and FaultsApplied() has to be 0. Values of Enabled outside 0 and 1 are refused before anything else is looked at, so being logged in should make no difference there.

No existing check is dropped or loosened, and the new ones should hold for the program as it stands. If an earlier error had been standing in for a round's own, the size or the action text would most likely have given it away in some row. Three comments have to change with the code: the one saying that the round goes on after a failed groundwork, the one saying that only the action text is checked for the other faults, and the summary above the test.

@@ -228,12 +228,34 @@
                 {u"Failed: No valid bucket selected yet.", u"Reading logging-destination-bucket name"}}));
 }
 
-// Every continuation of the bucket actions, answered four bad ways: one error
-// event under the action's description, the host alive and the model free.
+// A refusal of the extension's own carries the same action text as a failed
+// reply, so that text alone does not show that a request was sent.
+TEST_F(BucketLoggingTest, OwnRefusalsShareTheActionTextAndMeetNoFault) {
+  TestInstance instance(Library());
+  Ready(instance);
+  // Without a method the rule would spoil any request for the selected bucket.
+  storage::FaultRule rule;
+  rule.pathPrefix = "/storage/v1/b/my-bucket";
+  rule.status = 403;
+  service_->AddFault(rule);
+  instance->Action(ace::Bucket_SetLoggingDestination, {u"", u"log_"});
+  instance->Action(ace::Bucket_SetLoggingServiceAccess, {2});
+  EXPECT_EQ(instance.TakeErrors(),
+            (std::vector<ReportedError>{
+                {u"Both parameters should be blank if disabling logging.", kDestination},
+                {u"Set Logging Service Access action requires 0 or 1 for Enabled parameter.",
+                 kAccess}}));
+  EXPECT_EQ(service_->FaultsApplied(), 0u);
+}
+
+// Every continuation of the bucket actions, answered four bad ways: the fault
+// is met, and there is one error event under the action's description, with the
+// host alive and the model free.
 TEST_F(BucketLoggingTest, EveryContinuationEndsInOneErrorEvent) {
   using Action = storage::FaultRule::Action;
   // Method and path pick the request to spoil, run sends it, and actionText is the description its
-  // error must carry. Rows that need no groundwork leave out prepare and get the empty default.
+  // error must carry. Rows that need no groundwork leave out prepare and get the empty default; a
+  // prepare that cannot do its work fails fatally, and the loop then ends the test.
   struct Continuation {
     const char* what;
     std::string method, path;
@@ -265,8 +287,10 @@
          // added only when there is none.
          if (i->ExpressionInt(ace::Bucket_LifecycleRuleCount) > 0) return;
          i->Action(ace::LifecycleRule_Add, {30, u"", 0, -1, u"", u"Delete"});
-         // A failure here leaves only the lambda, not the test; the round then goes on.
-         ASSERT_TRUE(i.WaitUntil([&] { return i->ExpressionInt(ace::Bucket_LifecycleRuleCount) > 0; }));
+         // A failure here leaves only the lambda, so the loop checks for it after the call. The
+         // errors delivered by then tell why no rule arrived.
+         ASSERT_TRUE(i.WaitUntil([&] { return i->ExpressionInt(ace::Bucket_LifecycleRuleCount) > 0; }))
+             << ::testing::PrintToString(i.TakeErrors());
        }},
       {"logging destination", "PATCH", "/storage/v1/b/my-bucket", kDestination,
        // Switching logging off: a stalled request that the service carries out
@@ -297,7 +321,10 @@
       instance->Action(ace::Bucket_SelectByName, {u"my-bucket"});
       // Runs before the fault is in place, since the PATCH that adds a rule would otherwise use up
       // the fault meant for the deletion.
-      c.prepare(instance);
+      ASSERT_NO_FATAL_FAILURE(c.prepare(instance));
+      // An error left by the selection or the groundwork would be taken for the one that the fault
+      // has to bring.
+      ASSERT_EQ(instance.TakeErrors(), std::vector<ReportedError>{});
       storage::FaultRule rule;
       rule.method = c.method;
       rule.pathPrefix = c.path;
@@ -310,15 +337,20 @@
       // once, so a stall holds up every attempt.
       rule.times = f.action == Action::Stall ? -1 : 1;
       service_->ClearFaults();
+      // Read while no rule is in place, so only this round's rule can raise the number.
+      const auto metBefore = service_->FaultsApplied();
       service_->AddFault(rule);
       c.run(instance);
       // Waits for the first error only. A second one arriving late would be caught by the
       // empty-list check after the refresh.
       const auto errors = instance.WaitForErrors(1);
+      // An action refused before anything is sent can end in the same action text, so the request
+      // must have reached the fault. A repeated attempt may meet it more than once.
+      EXPECT_GT(service_->FaultsApplied(), metBefore);
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0].actionText, c.actionText);
       // Only the refusal has a fixed text, built from the status and the message inside the JSON
-      // error; for the other faults just the action text is checked.
+      // error; for the other faults the action text and the met fault have to do.
       if (f.action == Action::Reply && f.status == 403) {
         EXPECT_EQ(errors[0].message, u"HTTP Error 403:\r\nRefused here");
       }
